In pools that keep a framebuffer, a draw from a coords buffer, or one whose quads are written in place, enters the frame hash without its vertices or texture coordinates. If such a draw moves or takes other texels while its state and the method's rectangles stay the same, the frame looks unchanged, and the pool can go on showing the old image. The frame hash should follow that geometry. Quads written in place should count like a coords buffer holding them, and writing none should leave the hash alone. These draws must still never be dropped as repeats, and other draws must hash as today.

The frame hash tells a pool with a framebuffer whether the frame it has just recorded differs from the one before. Such a pool publishes a frame when the hash changed, or otherwise when its refresh delay has passed. Anything that alters pixels but not the hash can therefore stay off the screen for a while, so a missing input to this hash is a correctness problem.

The gap is in updateDrawHash. For a draw with force set, both the triangle and the outline branch are skipped, and the value d is built from the state hash h plus method.dest and method.src when those are valid. The comment there says so openly: the geometry of a coords buffer is not in the method. Nothing makes up for that afterwards. In addDraw the buffer is appended to the target and measured for the painted area, but its floats never reach updateHash.

The quad path is worse off. reserveQuads passes an empty DrawMethod{}, whose rectangles are both invalid, so d is simply h. However many quads the caller writes, and wherever it puts them, the frame hash receives the same value.

Take a white draw from a coords buffer with an empty method, whose first vertex is at (10, 10) in one frame and at (30, 10) in the next. Under the present lines, d equals h in both frames. If nothing else differs, the two frame hashes are equal and the second frame looks like a copy of the first. With the new lines the first word mixed in holds the floats 10 and 10 in one frame and 30 and 10 in the other, so the running value already parts there.

The same holds for texture coordinates. If the rectangles stay in place but show other texels, as when one glyph replaces another of equal size, the vertices are identical and only the second array differs. That is why I hash both arrays, and why the float count of each goes in ahead of its floats. The count also separates a longer array from a shorter one that begins with the same values.

The hashing cannot all happen in updateDrawHash, because for quads the geometry does not exist yet when it runs. I could hash a coords buffer there and quads elsewhere, but then two places would have to agree on one formula. Instead, updateDrawHash still computes state.hash and records the last draw, and then returns true at once when force is set. The code that holds the finished floats does the folding: addDraw after the append, and commitQuads after the truncation.

An alternative is to keep folding d as now and fold a separate geometry value after it. I decided against that because of repeats. Today two identical forced draws in a row produce the same d, and updateHash declines a value equal to the last one folded. With two values per draw, the sequence would alternate between them and neither would match its predecessor, so a repeated draw would suddenly count twice. One combined value per draw keeps the present behaviour: the second identical draw adds nothing to the hash but is still recorded.

A coords buffer draw may also carry valid rectangles in its method, and those count today, so they must go on counting. The two isValid checks move into a small helper, combineRects, used both by the plain rectangle branch and by addDraw. A plain rectangle therefore goes through the same combineRect calls in the same order and gets the same value as before. Triangles and outlines keep their branches, with the force test dropped because forced draws have already returned.

The end of updateDrawHash gets shorter as a result. Once forced draws are out of the way, "return false if d equals m_lastFoldedHash, otherwise fold and return true" is exactly what updateHash reports, so its result can be returned directly. A repeated rectangle is still refused, and a different one is still folded and accepted.

Cost matters because a run of text can hold hundreds of floats and is recorded often. The existing fnv helper multiplies once per byte, which comes to eight multiplications for a pair of floats. I mix two floats as one 64-bit word with a single multiplication by an odd constant and a shift. Both steps are reversible, so for the same starting value two arrays of equal length that differ in a single word cannot end in the same result. An odd trailing float gets a step of its own, so it is not skipped.

The floats are compared by bit pattern, so 0.0 and -0.0 count as different here. I accept that, since the worst outcome is one publication that was not needed. The opposite mistake, treating a real change as no change, is the one being fixed. Normalising each float would add work to the loop for a case that rarely occurs in pixel coordinates.

In commitQuads the value has to start from the right place, because the target may already hold geometry from earlier draws. room.vertexStart and room.textureStart mark where this draw begins, and after both truncations the arrays end where the written quads end. The range between is what addDraw reads from index 0 of a separate buffer. With an empty method the rectangles add nothing, so the same quads give the same value on either path. The state hash is still the one drawTarget set, provided the writer leaves the pool alone between the two calls, which is what addQuads requires of it.

When no quads are written, the present code has already folded h during the reservation, so a draw that puts down no pixels still alters the frame hash. With the new lines commitQuads folds only when written is above zero. Pools without a framebuffer keep no frame hash of geometry, and both new folds check m_framebuffer first, so those pools do no extra hashing.

Tests should record frames into a pool with a framebuffer and compare getFrameHash. Moving one vertex, changing one texture coordinate and adding a rectangle should each give a new value, while recording the same frame again should give the old one. A buffer passed to add with an empty method and the same rectangles written through addQuads should agree, also when the target already holds an earlier draw. Zero quads should leave the hash as it was, and two identical buffer draws in a row should both put their vertices into the recording.

@@ -1,9 +1,10 @@
 /*
  * Records a frame's draws as lists of draw objects, each either a coords buffer with a copy of the
  * pool state or an action run at replay. drawTarget is the common path for geometry: it maps a
- * texture to its atlas page, folds the draw into the frame hash, and picks the buffer to append
- * to, the last object's when the state hash matches, a grouped one, or a new one. addDraw and the
- * reserveQuads and commitQuads pair write through it, while the action adders and framebuffer
+ * texture to its atlas page, hashes the draw, and picks the buffer to append to, the last object's
+ * when the state hash matches, a grouped one, or a new one. addDraw and the reserveQuads and
+ * commitQuads pair write through it and fold the floats of coords buffers and quads into the frame
+ * hash, which drawTarget cannot do before they are known. The action adders and framebuffer
  * binds queue callbacks. Coords buffers and their shared-pointer control blocks are recycled
  * through free lists while the pool is enabled, and pools that ask for it track the area each draw
  * paints.
@@ -63,6 +64,49 @@
     // differently.
     h = combine(h, corner(rect.left() + offset.x, rect.top() + offset.y));
     return combine(h, corner(rect.right() + offset.x, rect.bottom() + offset.y));
+}
+
+// The rectangles a draw method names, each counted only when it is valid.
+uint64_t combineRects(uint64_t h, const DrawPool::DrawMethod& method, const Point& srcOffset)
+{
+    if (method.dest.isValid())
+        h = combineRect(h, method.dest);
+    if (method.src.isValid())
+        h = combineRect(h, method.src, srcOffset);
+    return h;
+}
+
+// Folds in the number of floats the array holds from firstFloat on, then the floats by their bit
+// patterns, two to a word: a run of text has hundreds of them, too many for fnv's multiplication
+// per byte.
+uint64_t combineFloats(uint64_t h, const VertexArray& array, size_t firstFloat)
+{
+    const float* values = array.data() + firstFloat;
+    const size_t count = array.floatCount() - firstFloat;
+    h = combine(h, count);
+    // Each step can be undone, so from the same h two arrays of one length that differ in a single
+    // word never give the same result.
+    const auto mix = [&h](uint64_t word) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    };
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        uint64_t word;
+        std::memcpy(&word, values + i, sizeof(word));
+        mix(word);
+    }
+    if (i < count)
+        mix(std::bit_cast<uint32_t>(values[i]));
+    return h;
+}
+
+// The geometry of one draw from a coords buffer: what both arrays hold from the given floats on.
+uint64_t combineCoords(uint64_t h, const VertexArray& vertices, size_t firstVertexFloat,
+                       const VertexArray& textureCoords, size_t firstTextureFloat)
+{
+    h = combineFloats(h, vertices, firstVertexFloat);
+    return combineFloats(h, textureCoords, firstTextureFloat);
 }
 
 uint64_t pointHash(const Point& p) { return signExtend((static_cast<uint32_t>(p.x) + 105u) * 15u + static_cast<uint32_t>(p.y)); }
@@ -350,8 +394,9 @@
 }
 
 // The state hash plus colour and texture becomes state.hash, which drawTarget matches draw objects
-// by; with a framebuffer the geometry is added too, and a draw equal to the value folded last
-// returns false and is dropped.
+// by. With a framebuffer, a draw whose geometry is in the method is folded into the frame hash here,
+// and one equal to the value folded last returns false and is dropped; with force set the caller
+// folds the draw instead.
 bool DrawPool::updateDrawHash(const DrawMethod& method, const Point& srcOffset, const Texture* texture,
                               const Color& color, bool force)
 {
@@ -374,31 +419,30 @@
     if (!m_framebuffer)
         return true;
 
+    // force is set for draws with a coords buffer or quads written in place, whose geometry is not in
+    // the method: addDraw and commitQuads fold them, starting from state.hash, once their floats are
+    // in the target, and they are never dropped as repeats.
+    if (force)
+        return true;
+
     uint64_t d = h;
-    // force is set for draws with a coords buffer, whose geometry is not in the method: they hash
-    // by dest and src and are never dropped as repeats.
-    if (method.type == DrawMethod::Triangle && !force) {
+    if (method.type == DrawMethod::Triangle) {
         for (const Point* p : {&method.a, &method.b, &method.c}) {
             // A point at the origin adds nothing, so a triangle of three such points hashes as the
             // state alone.
             if (p->x != 0 || p->y != 0)
                 d = combine(d, pointHash(*p));
         }
-    } else if (method.type == DrawMethod::BoundingRect && !force) {
+    } else if (method.type == DrawMethod::BoundingRect) {
         if (method.innerWidth != 0)
             d = combine(d, fnv(method.innerWidth));
         // Without its place, an outline elsewhere in the same colour would pass for a repeat and be dropped.
         d = combineRect(d, method.dest);
     } else {
-        if (method.dest.isValid())
-            d = combineRect(d, method.dest);
-        if (method.src.isValid())
-            d = combineRect(d, method.src, srcOffset);
-    }
-    if (!force && d == m_lastFoldedHash)
-        return false;
-    updateHash(d);
-    return true;
+        d = combineRects(d, method, srcOffset);
+    }
+    // False, with nothing folded, for a repeat of the value folded last.
+    return updateHash(d);
 }
 
 // Returns the coords buffer a draw appends to, and through created whether it made a new draw
@@ -509,6 +553,11 @@
         // Only the vertices appended from firstFloat on are measured for the painted area.
         const size_t firstFloat = target->vertices().floatCount();
         target->append(*coordsBuffer);
+        if (m_framebuffer) {
+            // One value for the whole draw, so the same buffer drawn twice in a row is folded once.
+            const uint64_t h = combineRects(m_states[m_currentStateIndex].hash, method, srcOffset);
+            updateHash(combineCoords(h, coordsBuffer->vertices(), 0, coordsBuffer->textureCoords(), 0));
+        }
         notePaintedVertices(target->vertices(), firstFloat);
     } else if (method.type == DrawMethod::Rectangle) {
         target->vertices().addRect(method.dest);
@@ -544,8 +593,8 @@
     if (quads == 0)
         return room;
     Point srcOffset;
-    // With force set, updateDrawHash never drops this draw as a repeat, since its geometry is not
-    // known yet.
+    // With force set, updateDrawHash neither folds this draw nor drops it as a repeat, since its
+    // geometry is not known yet; commitQuads folds it.
     room.target = drawTarget(color, texture, DrawMethod{}, true, true, srcOffset, room.created);
     if (!room.target)
         return room;
@@ -566,6 +615,11 @@
         room.target->vertices().truncate(room.vertexStart + written * VertexArray::FloatsPerRect);
         notePaintedVertices(room.target->vertices(), room.vertexStart);
         room.target->textureCoords().truncate(room.textureStart + written * VertexArray::FloatsPerRect);
+        // The value addDraw folds for a coords buffer holding these quads and an empty method. With
+        // none written no pixel changes, so the frame hash stays as it is.
+        if (m_framebuffer && written > 0)
+            updateHash(combineCoords(m_states[m_currentStateIndex].hash, room.target->vertices(), room.vertexStart,
+                                     room.target->textureCoords(), room.textureStart));
         // An empty draw object of its own would only cost a draw call at replay.
         if (written == 0 && room.created) {
             auto& list = m_objects[m_currentDrawOrder];
